The tests for the provider listing leave several promises of the library code unchecked. Cover these: looking a provider up by id when two share that id, or none has it; a listing where only the extension and setting, or only the rates, are unknown; a setting without a unit; a range that ends just below 768000 Hz; a full list of sixteen rates, and a count that runs past the listed ones; whether a provider takes a given rate; and a library file that does not exist. The program's behaviour stays as it is, so that later changes cannot break these answers unnoticed.

The listing cases here compare whole tables, which is a good way to pin text for people, but they leave holes around the edges. The program's contract promises more than these cases ask for: a lookup by id that returns the first provider with that id, a test for whether a set of rates holds a given rate, and an error that names the path when a library cannot be loaded. I want each of those promises checked beside the listing, because they all rest on the same answers from the library.

The lookup matters most, since a controller probably uses it to learn what the plug-in will meet before a recording starts. The test library suits it well: its listing gives id 1 to "Test encoder", id 2 to "Second" and id 1 again to "Shadow". A lookup that kept the last match would return "Shadow" at index 2, yet the table would look exactly the same. So I ask for id 1 and expect index 0 and "Test encoder", ask for id 2 and expect index 1 and "Second", and ask for id 3 and expect nothing.

I check the index as well as the name. The index is what goes to GetProvider later, so a result with the right name and the wrong index would still lead to the wrong provider. I use ASSERT_TRUE before I read either optional, because dereferencing an empty one would be undefined behaviour instead of a clean test failure.

The two closing notes need separating. The case for the test library ends with the note about DescribeProviderRates, and that library lacks both descriptions, so both notes appear together there. Code that printed the two notes as a pair whenever either answer was missing would satisfy that case. To tell the two gaps apart I need facts with exactly one of them, and building ProviderFacts by hand is simpler than adding another library to the build just for that.

With an entry for "wav" and no rates, I expect "none" under SETTING, "?" under RATES, and only the note about rates. With no entry but one listed rate of 44100, I expect "?" under EXTENSION and SETTING, "44100 Hz" under RATES, and only the note about DescribeProvider. Comparing the full text does double duty here: it requires the right note and also refuses the other one, which a substring match would not do.

A setting without a unit is the other text worth pinning. The Opus case has the unit kbit/s, so it says nothing about what happens around an empty unit. A level from 0 to 8 with default 5 must read "level 0 to 8, default 5", with no stray space before the comma. That text is 23 characters wide, so it also makes the SETTING column widen to a different width from the one in the Opus table.

For RatesText, the cases on hand already miss the lower bound by one, with 1001 to 768000, but the closest miss at the top is 655350. Suppose the upper limit slipped to 700000. Then the range 1000 to 768000 would still read "any" and 1 to 655350 would still print its bounds, so the present cases would pass. The range 1000 to 767999 would wrongly read "any" under that slip, so I expect "1000 to 767999 Hz" for it. One row in the existing table is enough.

I considered a row for a range wider than 1000 to 768000 at both ends too. The empty record, which reads as "any", probably covers that already through its default bounds. I leave it out, since the narrow miss is the case that tells a correct upper comparison from a wrong one.

The records that ReadProviderRates takes have a similar hole at the size of the array. The accepted records use counts 2, 0 and 1, while the refused one uses 17. A comparison that refused 16 as well would pass all of them and would throw away a valid answer from a library that fills every slot. I therefore build a record with sixteen rates from 8000 to 23000 in steps of 1000, give it the count ZEL5_PROVIDER_RATES_LISTED, and expect the same sixteen rates back.

On the refused side, a count of 3 with only 8000 and 48000 listed is a mistake a library author could easily make. It fits the array, so the check on the size does not catch it. The third slot holds 0, which is both out of order after 48000 and below the lowest rate of 8000, so the answer must be refused. It goes into the same broken array, and the existing loop then checks it and prints its lowest rate and count on failure.

Takes deserves its own case, because a range and a list answer the same question differently. For the range 8000 to 48000 without a list, 8000, 44100 and 48000 are taken, while 7999 and 48001 are not, which pins both ends as inclusive. With only 8000 and 48000 listed, 44100 must be refused even though it lies inside the same bounds. If Takes looked at the bounds alone, the first group of checks would pass and that one would fail. A default ProviderRates takes 768000, as it should when a library sets no limits.

The last gap is a library that cannot be loaded at all. The case on hand covers a library that loads but lacks its entry points, which is a different failure with a message of its own. I derive the missing path from ZEL5ENC_WAV_LIBRARY by appending ".missing", so it sits beside a real library and needs no fixture. I do not pin the whole message: I check only that it begins with the label and contains the path, because the rest may well carry the system's own wording.

All of this stays within the tests, and nothing in the program has to move with it. I include cstdint and optional directly, since the cases now name std::uint32_t, std::optional and std::nullopt themselves. The opening comment should also say that the file covers the lookup by id and the question of a rate, because it speaks only of the listing today. If one of the new checks fails, I would first compare it with the contract in the headers before I touch either side.

@@ -1,12 +1,15 @@
 // "zel5-ctl providers": what a library tells of its providers, with
 // DescribeProvider (the WAV library) and without it (the test encoder
-// library, which zel5-ctl can only ask for ids and names).
+// library, which zel5-ctl can only ask for ids and names). Also what rests on
+// the same answers: the lookup by id and whether a provider takes a rate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,21 @@
             "? the library has no DescribeProvider: its providers' extensions and settings are "
             "unknown\n"
             "? the library tells no rates (DescribeProviderRates): zel5-ctl takes any rate\n");
+}
+
+// Of the two providers with id 1 the lookup takes the first, as the plug-in would; the index is
+// the one for GetProvider.
+TEST(ProviderLookup, TakesTheFirstProviderWithTheId) {
+  const EncoderLibrary library(ZEL5ENC_TEST_LIBRARY, "providers");
+  const std::optional<ProviderFacts> repeated = library.Find(1);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->index, 0u);
+  EXPECT_EQ(repeated->name, "Test encoder");
+  const std::optional<ProviderFacts> second = library.Find(2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->index, 1u);
+  EXPECT_EQ(second->name, "Second");
+  EXPECT_FALSE(library.Find(3).has_value());
 }
 
 // Column widths follow the widest cell, so SETTING widens to fit the setting text, which reads as
@@ -56,6 +74,36 @@
             "8000, 12000, 16000, 24000, 48000 Hz\n");
 }
 
+// Without a unit the comma follows the maximum directly.
+TEST(ProvidersListing, ASettingWithoutAUnitShowsOnlyItsRangeAndDefault) {
+  EncoderProviderEntry entry{};
+  std::strcpy(entry.extension, "flac");
+  std::strcpy(entry.settingName, "level");
+  entry.settingMaximum = 8;
+  entry.settingDefault = 5;
+  const ProviderRates rates{1, 655350, {}};
+  EXPECT_EQ(ProvidersText({ProviderFacts{0, 2, "FLAC", entry, rates}}),
+            "ID  NAME  EXTENSION  SETTING                  RATES\n"
+            "2   FLAC  flac       level 0 to 8, default 5  1 to 655350 Hz\n");
+}
+
+// A library may answer one of the two descriptions and not the other: only the missing one is
+// noted.
+TEST(ProvidersListing, EachGapHasItsOwnNote) {
+  EncoderProviderEntry entry{};
+  std::strcpy(entry.extension, "wav");
+  EXPECT_EQ(ProvidersText({ProviderFacts{0, 1, "Wave", entry, std::nullopt}}),
+            "ID  NAME  EXTENSION  SETTING  RATES\n"
+            "1   Wave  wav        none     ?\n"
+            "? the library tells no rates (DescribeProviderRates): zel5-ctl takes any rate\n");
+  const ProviderRates rates{44100, 44100, {44100}};
+  EXPECT_EQ(ProvidersText({ProviderFacts{0, 1, "Wave", std::nullopt, rates}}),
+            "ID  NAME  EXTENSION  SETTING  RATES\n"
+            "1   Wave  ?          ?        44100 Hz\n"
+            "? the library has no DescribeProvider: its providers' extensions and settings are "
+            "unknown\n");
+}
+
 // An empty record, or a range of exactly 1000 to 768000 with no list, reads as any; every other
 // range prints with its bounds, even the wider 1 to 655350, and a list of rates is printed instead
 // of the range.
@@ -65,6 +113,7 @@
       {{1000, 768000, {}}, "any"},
       {{1, 655350, {}}, "1 to 655350 Hz"},
       {{1001, 768000, {}}, "1001 to 768000 Hz"},
+      {{1000, 767999, {}}, "1000 to 767999 Hz"},
       {{32000, 48000, {32000, 44100, 48000}}, "32000, 44100, 48000 Hz"},
       {{8000, 8000, {8000}}, "8000 Hz"},
   };
@@ -93,6 +142,12 @@
             (ProviderRates{8000, 48000, {8000, 48000}}));
   EXPECT_EQ(ReadProviderRates(Record(1, 655350, {}, 0)), (ProviderRates{1, 655350, {}}));
   EXPECT_EQ(ReadProviderRates(Record(8000, 8000, {8000}, 1)), (ProviderRates{8000, 8000, {8000}}));
+  // As many as the record holds.
+  const std::initializer_list<std::uint32_t> full = {8000,  9000,  10000, 11000, 12000, 13000,
+                                                     14000, 15000, 16000, 17000, 18000, 19000,
+                                                     20000, 21000, 22000, 23000};
+  EXPECT_EQ(ReadProviderRates(Record(8000, 23000, full, ZEL5_PROVIDER_RATES_LISTED)),
+            (ProviderRates{8000, 23000, full}));
   const EncoderProviderRates broken[] = {
       Record(48000, 8000, {}, 0),              // an empty range
       Record(8000, 48000, {8000, 48000}, 17),  // more than the record holds
@@ -100,10 +155,26 @@
       Record(8000, 48000, {8000, 8000}, 2),    // twice
       Record(8000, 48000, {8000, 96000}, 2),   // out of the range
       Record(8000, 48000, {4000, 8000}, 2),
+      Record(8000, 48000, {8000, 48000}, 3),  // counts one too many: the third is 0
   };
   for (const EncoderProviderRates& record : broken) {
     EXPECT_FALSE(ReadProviderRates(record)) << record.lowest << " " << record.count;
   }
+}
+
+// Both ends of a range belong to it; a list leaves out what lies between its rates.
+TEST(ProviderRatesAnswer, TakesTheRatesItTells) {
+  const ProviderRates range{8000, 48000, {}};
+  EXPECT_TRUE(Takes(range, 8000));
+  EXPECT_TRUE(Takes(range, 44100));
+  EXPECT_TRUE(Takes(range, 48000));
+  EXPECT_FALSE(Takes(range, 7999));
+  EXPECT_FALSE(Takes(range, 48001));
+  const ProviderRates listed{8000, 48000, {8000, 48000}};
+  EXPECT_TRUE(Takes(listed, 8000));
+  EXPECT_TRUE(Takes(listed, 48000));
+  EXPECT_FALSE(Takes(listed, 44100));
+  EXPECT_TRUE(Takes(ProviderRates{}, 768000));
 }
 
 #ifdef ZEL5ENC_SNDFILE_LIBRARY
@@ -115,6 +186,18 @@
               ::testing::ContainsRegex("\n13 +Opus[^\n]+ 8000, 12000, 16000, 24000, 48000 Hz\n"));
 }
 #endif
+
+// A file that is not there is refused at construction too, with the label and the path.
+TEST(ProvidersListing, AMissingLibraryIsRefusedByName) {
+  const std::string path = std::string(ZEL5ENC_WAV_LIBRARY) + ".missing";
+  try {
+    EncoderLibrary library(path, "providers");
+    FAIL() << "loaded";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(std::string(error.what()),
+                ::testing::AllOf(::testing::StartsWith("providers"), ::testing::HasSubstr(path)));
+  }
+}
 
 // Loading a library that lacks either entry point must throw at construction, naming the label,
 // the path and both entry points.
